Several of the main window user tests claim more about painting than they check. The foreground colour test says that the brush paints with the picked colour, but it paints nothing. The save test and the emergency backup test compare pixels without showing that their dab reached the picture, so a blank picture would satisfy that comparison. Undo and redo are tried for a single stroke, and picking a background colour is not tried there at all. These tests should check the painted pixels, cover several strokes undone and redone one at a time, and cover the background colour box.

These tests drive the program with mouse events and then read the project's pixels back, so their worth depends on what they prove about those pixels. In four places that proof is thin. I want to close those gaps together, because they share one cause: the tests provoke painting, or talk about it, without looking closely at the result.

The foreground test is the clearest case. It clicks the FG box, picks a palette cell and then reads three things: the shared foreground drawing colour, the current brush's getColor and the middle pixel of the box's pixmap. None of them is a pixel of the picture. A brush that reports colour 37 but still stamps its old colour would pass, although painting with the picked colour is the point of picking it.

The save test and the SIGTERM test have a quieter weakness. Each clicks the canvas once, stores pixelsOf in drawn and later compares that with a reloaded project. If the click missed the canvas and painted nothing, drawn would be the untouched picture. The comparison would then succeed for any program that writes the picture back unchanged. The SIGTERM test does check getUnsavedChanges, but that is a flag and not a pixel. The save test has no such check next to its click.

The undo test draws one stroke, takes it back and brings it again. With one step in the history, undoing one stroke and undoing everything give the same picture. A history that merges strokes, or that replays them in the wrong order, would go unnoticed. Several strokes with a picture recorded after each of them tell these cases apart.

For the undo case I draw three strokes on rows 10, 20 and 30, each from column 10 to column 30, and keep the picture after each one. That gives states 0 to 3, where state n holds the first n strokes. Three undo steps must then produce states 2, 1 and 0, and three redo steps must produce states 1, 2 and 3. The existing single-stroke test would accept an undo that jumps straight back to state 0, while here the first undo must give state 2.

The new undo test also has to prove that the strokes differ from each other, otherwise equal states would match trivially. So for every stroke it checks that each pixel from column 10 to column 30 on that stroke's row changed compared with the state before it. The rows are ten pixels apart, and only the row under the mouse is examined, so a tip that is a few pixels wide does not disturb the check.

The dragging code already exists inline in the undo test, as a move, a press, a loop of moves, a release and a short pause. I move it into dragStroke with the row and the two columns as parameters, so both undo tests use the same gesture. With the arguments 10, 30 and 10 it sends the same sequence of events as today. paintDab does the same for a single click followed by the pause, which the save and backup tests use now.

For the painted colours I add changedColours, which returns the set of palette indexes found at the pixels that differ between two pictures. An empty set means that nothing was painted, and a set with one member means that the whole dab has one colour. The save and backup tests only need the set to be non-empty, because the default ink is not their subject. The colour tests need it to be exactly 37.

In the foreground example, index 37 is in row 2 and column 5 of 16-pixel cells, so the grid is clicked at (88, 40), the same point as today. Under the present lines the test ends with the drawing colour, the brush colour and the box checked. Under the new lines it also clicks the middle of the picture and expects the changed pixels to be the set {37}. If the brush stamped its former colour, the present test would stay green and the new check would fail.

Before picking, both colour tests call applyBrushSize with 6. The main form documents this as giving the current brush a tip of that size in its own shape, round unless it is square, and such tips are single-coloured. A brush grabbed from a picture could carry several colours, and then a one-member set would be a wrong expectation. Calling the method directly is acceptable here, because operating the size box is not what these two tests are about.

The background box deserves its own test, since the main form promises that a click on either display changes that display's colour, and that the brush follows a new foreground colour. The test picks 37 for FG and then 52 for BG. Index 52 is clicked at (72, 56), and in the test picture it is the colour (52, 203, 108). Afterwards BG must show that colour, while the foreground value, the brush colour and the painted dab must all still be 37. A BG handler wired to the foreground by mistake would fail on each of these.

Two picks in one run raise a problem with the answering helper. Its timer belongs to the owner it is given and probably goes on polling after the first answer, so a poller owned by the form would also click cell 37 in the second grid. In pickFromPalette the owner is therefore a local QObject, and the timer ends together with it. The function waits until the grid was answered and no popup or modal window remains, then pauses briefly, and reports whether that happened. This also covers a grid that opens without blocking the click.

I considered asserting the background colour through the shared UI values as well, in the same way as the foreground. I know the foreground getter from the existing test, but I would be guessing at a background counterpart. The pixmap of the box is what the user sees, so it is the better evidence anyway. I also leave out the right mouse button, because which colour it paints with would have to be checked first.

All existing expectations stay as they are: the exact picked colour, the paint mode label, the opacity controls, the single-stroke undo and the reopened pixels. The new checks are placed beside them. The cost is two more program runs with short pauses, which seems a fair price for tests that fail when painting itself goes wrong.

@@ -182,6 +182,53 @@
 QPoint canvasPoint(TDrawingAreaFrame* view, int32_t x, int32_t y) {
     const TPoint c = view->projectToCanvas(TFloatPoint::from(x + 0.5, y + 0.5));
     return QPoint(c.x, c.y);
+}
+
+// One click of the left button on a pixel of the picture.
+void paintDab(TDrawingAreaFrame* view, int32_t x, int32_t y) {
+    QTest::mouseClick(view->getPaintBox(), Qt::LeftButton, Qt::NoModifier, canvasPoint(view, x, y));
+    waitFor([] { return false; }, 100);
+}
+
+// Drags the left button along row y of the picture, from column x1 to x2.
+void dragStroke(TDrawingAreaFrame* view, int32_t x1, int32_t x2, int32_t y) {
+    QWidget* box = view->getPaintBox();
+    QTest::mouseMove(box, canvasPoint(view, x1, y));
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, canvasPoint(view, x1, y));
+    for (int32_t x = x1 + 1; x <= x2; ++x)
+        QTest::mouseMove(box, canvasPoint(view, x, y));
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, canvasPoint(view, x2, y));
+    waitFor([] { return false; }, 100);
+}
+
+// The colour indexes that the pixels changed between two pictures have now.
+std::set<int> changedColours(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::set<int> colours;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i]) colours.insert(after[i]);
+    return colours;
+}
+
+// Clicks a colour box and picks the index from the palette grid it opens;
+// true once the grid is closed again.
+bool pickFromPalette(QWidget* colourBox, int32_t index) {
+    bool answered = false;
+    // The answerer ends with its owner: it must not answer the next grid.
+    QObject owner;
+    const auto openGrid = [] {
+        QWidget* grid = QApplication::activePopupWidget();
+        return grid ? grid : QApplication::activeModalWidget();
+    };
+    answerWhenShown(&owner, openGrid, [&answered, index](QWidget* grid) {
+        answered = true;
+        // Rows of 16 cells, each cell 16 pixels wide and high.
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(index % 16 * 16 + 8, index / 16 * 16 + 8));
+    });
+    QTest::mouseClick(colourBox, Qt::LeftButton);
+    const bool closed = waitFor([&] { return answered && !openGrid(); });
+    waitFor([] { return false; }, 100);
+    return closed;
 }
 
 class TMainWindowUserTest : public qvtest::TScratchFolderTest {
@@ -327,14 +374,7 @@
     EXPECT_EQ(runWithPicture([&](TMainForm& form, TProject& project) {
                   before = pixelsOf(project);
                   // A stroke dragged across the canvas.
-                  TDrawingAreaFrame* view = form.getProjects().getWorkView();
-                  QWidget* box = view->getPaintBox();
-                  QTest::mouseMove(box, canvasPoint(view, 10, 10));
-                  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, canvasPoint(view, 10, 10));
-                  for (int x = 11; x <= 30; ++x)
-                      QTest::mouseMove(box, canvasPoint(view, x, 10));
-                  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, canvasPoint(view, 30, 10));
-                  waitFor([] { return false; }, 100);
+                  dragStroke(form.getProjects().getWorkView(), 10, 30, 10);
                   drawn = pixelsOf(project);
                   EXPECT_TRUE(chooseMenuEntry(form, {"miEdit", "miUndo"}));
                   waitFor([] { return false; }, 100);
@@ -350,6 +390,41 @@
         EXPECT_NE(drawn[size_t(10) * kWidth + x], before[size_t(10) * kWidth + x]) << x;
     EXPECT_EQ(undone, before);
     EXPECT_EQ(redone, drawn);
+}
+
+// Every stroke is an undo step of its own: undo takes the strokes back from
+// the last to the first, redo brings them again from the first to the last.
+TEST_F(TMainWindowUserTest, strokesAreUndoneAndRedoneOneByOne) {
+    using TPictures = std::vector<std::vector<uint8_t>>;
+    const std::vector<int32_t> rows = {10, 20, 30};
+    // states[n] is the picture with the first n strokes.
+    TPictures states, undone, redone;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form, TProject& project) {
+                  states.push_back(pixelsOf(project));
+                  for (int32_t y : rows) {
+                      dragStroke(form.getProjects().getWorkView(), 10, 30, y);
+                      states.push_back(pixelsOf(project));
+                  }
+                  const auto chooseForEachStroke = [&](const char* entry, TPictures& pictures) {
+                      for (size_t i = 0; i < rows.size(); ++i) {
+                          EXPECT_TRUE(chooseMenuEntry(form, {"miEdit", entry})) << entry << " " << i;
+                          waitFor([] { return false; }, 100);
+                          pictures.push_back(pixelsOf(project));
+                      }
+                  };
+                  chooseForEachStroke("miUndo", undone);
+                  chooseForEachStroke("miRedo", redone);
+              }),
+              0);
+    ASSERT_EQ(states.size(), rows.size() + 1);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        for (int32_t x = 10; x <= 30; ++x) {
+            const size_t i = size_t(rows[n]) * kWidth + x;
+            EXPECT_NE(states[n + 1][i], states[n][i]) << "stroke " << n << " at " << x;
+        }
+        EXPECT_EQ(undone[n], states[rows.size() - 1 - n]) << "undo " << n;
+        EXPECT_EQ(redone[n], states[n + 1]) << "redo " << n;
+    }
 }
 
 // A picture opens from File > Load Image (the file dialog answered with
@@ -456,26 +531,20 @@
     QRgb shown = 0;
     bool opacityTogether = false;
     std::string paintMode;
-    EXPECT_EQ(runWithPicture([&](TMainForm& form, TProject&) {
+    std::vector<uint8_t> before, drawn;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form, TProject& project) {
                   paintMode = form.lblPaintMode->text().toStdString();
                   opacityTogether =
                       form.checkBoxUseOpacity->isVisible() == form.spinEditOpacityForDrawing->isVisible();
-                  answerWhenShown(
-                      &form,
-                      [] {
-                          QWidget* grid = QApplication::activePopupWidget();
-                          return grid ? grid : QApplication::activeModalWidget();
-                      },
-                      [](QWidget* grid) {
-                          // The cell of index 37: row 2, column 5 of 16-pixel cells.
-                          QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier,
-                                            QPoint(5 * 16 + 8, 2 * 16 + 8));
-                      });
-                  QTest::mouseClick(form.FG, Qt::LeftButton);
-                  waitFor([] { return false; }, 100);
+                  // A plain tip, which has a single colour.
+                  form.applyBrushSize(6);
+                  EXPECT_TRUE(pickFromPalette(form.FG, 37));
                   chosen = getSharedGlobalUIValues()->getForegroundDrawingColor();
                   brushColour = getCurrentBrush()->getColor();
                   shown = form.FG->pixmap().toImage().pixel(form.FG->width() / 2, form.FG->height() / 2);
+                  before = pixelsOf(project);
+                  paintDab(form.getProjects().getWorkView(), kWidth / 2, kHeight / 2);
+                  drawn = pixelsOf(project);
               }),
               0);
     EXPECT_EQ(chosen, 37);
@@ -483,6 +552,32 @@
     EXPECT_EQ(shown & 0xFFFFFF, qRgb(37, 255 - 37, (37 * 7) & 255) & 0xFFFFFF);
     EXPECT_EQ(paintMode, "Paint");
     EXPECT_TRUE(opacityTogether);
+    EXPECT_EQ(changedColours(before, drawn), std::set<int>{37});
+}
+
+// A colour picked from the background colour box shows in that box; the
+// drawing colour stays, and the brush goes on painting with it.
+TEST_F(TMainWindowUserTest, theBackgroundBoxLeavesTheDrawingColourAlone) {
+    int32_t foreground = -1;
+    uint8_t brushColour = 0;
+    QRgb shown = 0;
+    std::vector<uint8_t> before, drawn;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form, TProject& project) {
+                  form.applyBrushSize(6);
+                  EXPECT_TRUE(pickFromPalette(form.FG, 37));
+                  EXPECT_TRUE(pickFromPalette(form.BG, 52));
+                  foreground = getSharedGlobalUIValues()->getForegroundDrawingColor();
+                  brushColour = getCurrentBrush()->getColor();
+                  shown = form.BG->pixmap().toImage().pixel(form.BG->width() / 2, form.BG->height() / 2);
+                  before = pixelsOf(project);
+                  paintDab(form.getProjects().getWorkView(), kWidth / 2, kHeight / 2);
+                  drawn = pixelsOf(project);
+              }),
+              0);
+    EXPECT_EQ(shown & 0xFFFFFF, qRgb(52, 255 - 52, (52 * 7) & 255) & 0xFFFFFF);
+    EXPECT_EQ(foreground, 37);
+    EXPECT_EQ(brushColour, 37);
+    EXPECT_EQ(changedColours(before, drawn), std::set<int>{37});
 }
 
 // Saved through the File menu as "work.png", the project goes to
@@ -496,9 +591,11 @@
     EXPECT_EQ(
         runWithPicture([&](TMainForm& form, TProject& project) {
             TDrawingAreaFrame* view = form.getProjects().getWorkView();
-            QTest::mouseClick(view->getPaintBox(), Qt::LeftButton, Qt::NoModifier, canvasPoint(view, 5, 7));
-            waitFor([] { return false; }, 100);
+            const std::vector<uint8_t> before = pixelsOf(project);
+            paintDab(view, 5, 7);
             drawn = pixelsOf(project);
+            // The file must bring back a painted picture, not the blank one.
+            EXPECT_FALSE(changedColours(before, drawn).empty());
             const std::string typed = (FFolder / "work.png").string();
             answerWhenShown(&form, openFileDialog, [typed](QWidget* dialog) { typeFileName(dialog, typed); });
             EXPECT_TRUE(chooseMenuEntry(form, {"miFile", "miSaveProjectas"}));
@@ -542,9 +639,10 @@
             }
             waitFor([] { return false; }, 100);
             TDrawingAreaFrame* view = form.getProjects().getWorkView();
-            QTest::mouseClick(view->getPaintBox(), Qt::LeftButton, Qt::NoModifier, canvasPoint(view, 20, 9));
-            waitFor([] { return false; }, 100);
+            const std::vector<uint8_t> before = pixelsOf(*getCurrentProject());
+            paintDab(view, 20, 9);
             drawn = pixelsOf(*getCurrentProject());
+            EXPECT_FALSE(changedColours(before, drawn).empty());
             EXPECT_TRUE(getCurrentProject()->getUnsavedChanges());
             temporary = getTempFolder();
             ::kill(::getpid(), SIGTERM);
